When uze-bench refuses an option's value, it only repeats the value. Someone who passes `--erase 1` learns that it is bad, but not what range is allowed. Please make the message say what the option accepts, and say the same when the value is missing. A misspelt option in last place currently gets "needs a value (or is unknown)"; it should simply be called unknown. Also, `--runs`, `--launches` and `--history` silently cut a fraction, so `--runs 2.5` measures two runs. Such values should be refused, as `--panels` already does. Valid command lines must keep working.

ParseOptions reports a refused value with a single line, "uze-bench: bad value for %s: %s", filled with the option's name and the value itself. The user typed both a moment ago, so the message adds only the verdict. What the user needs next is the rule that the value broke, and the code knows that rule at the moment of refusal.

Take `--erase 1`. The branch calls ParseNumber with the bounds 0 and 0.9, gets false, and the user reads "uze-bench: bad value for --erase: 1". One second is a perfectly reasonable erase time to try, and nothing in that line suggests that the limit is 0.9. The user has to guess smaller numbers or open the source. I want a second line to follow: "uze-bench: --erase takes seconds from 0 to 0.9".

The second weakness is the check for a missing value. It runs before the name is compared with any option that takes a value, so at that point the code cannot tell `--runs` without a number from a typing mistake. The message admits this with "needs a value (or is unknown)". With `--pahts` as the last argument, the user is pointed first at a missing value, when the real fault is the spelling. If the same mistake has a value after it, it falls through to the final else branch and is correctly called unknown. The quality of the answer therefore depends on where the mistake stands.

The third weakness is a missing error. The `--runs` and `--launches` branches parse a double between 1 and 100 and cast it to int, and `--history` casts a double to std::size_t. Under the present lines `--runs 2.5` gives a number of 2.5 and ok is true, so options.Runs becomes 2 and parsing goes on. The bench then measures something other than what was asked for, without a word. ParseCounts, which reads `--panels`, already compares the number with its cast and refuses a fraction, so the stricter rule exists here and is simply not applied to the other counts.

For the messages, the main decision is where the description of each option's value lives. One way is to give every parser an extra output string for its reason. That would change every parser's signature and return paths, and it still would not help when the value is missing, because no parser has been called by then. I prefer a small table, ValueOptions, that pairs each option's name with a phrase for what it takes. One lookup then serves the unknown name, the missing value and the refused value.

The lookup has to move ahead of the missing-value check. FindValueOption returns nullptr for a name that is not in the table, and ParseOptions then prints "uze-bench: unknown option %s" and returns EParse::Error. Only after that does it test whether an argument follows. `--pahts` in last place now yields "uze-bench: unknown option --pahts", while `--runs` in last place yields "uze-bench: --runs needs a value: a whole number from 1 to 100". `--limits` never reaches the lookup, because its branch ends in continue, so it does not belong in the table.

The price of the table is that bounds appear twice, once as an argument to a parser and once in words. I considered storing the numeric bounds in the table and building the phrases from them, but the list options mix words, numbers and 'none', so most phrases would be handwritten anyway. A comment above the table says that a changed bound has to be changed there too. The table must also be complete, because an option that has a branch but no entry would be called unknown. That mistake shows up the first time somebody uses the option.

The opposite mistake, an entry without a branch, would be quieter if nothing caught it, since ok starts as true and the value would be dropped. The existing else branch already stops that case with an error. I keep it and only add a comment, because after the lookup it is no longer the normal route for an unknown name.

For the fractions I add a helper, ParseWhole, which takes the text, an upper bound and a reference to the count. It calls ParseNumber with a lower bound of 1 first, so the cast that follows only sees values between 1 and the given bound. It then compares the cast value with the parsed one. It is a template because Runs and Launches are int while HistoryAttempts is std::size_t, and the same test has to work for both without a detour through a narrower type.

With this in place `--runs 2.5` is refused: 2.5 is within 1 to 100, its cast is 2, and the two differ. The user sees "uze-bench: bad value for --runs: 2.5" and then "uze-bench: --runs takes a whole number from 1 to 100". `--history 1500.5`, which today quietly becomes 1500 attempts, is refused in the same way. I compare values and not spelling, so `--runs 3.0` and `--runs 1e2` still give 3 and 100 as they do now.

ParseCounts should use the same helper, because otherwise the rule for whole numbers would exist in two versions. Its behaviour does not change: each item still has to lie between 1 and MostPanelsAtOnce, which is 64, and a fraction still fails. The explanation of why the range is tested before the cast moves to the helper, where the cast now is.

The shared variable number in ParseOptions then has no purpose. The comma expression in the `--history` branch existed only to set it to 0 for 'none', and a plain if that assigns 0 to HistoryAttempts is easier to read. One side effect differs on failure: today a refused count stores 0 in the field, while ParseWhole leaves the field as it was. That is harmless, since ParseOptions returns EParse::Error straight afterwards and the caller switches on that result.

I keep the first line of the bad-value message exactly as it is and put the explanation on a line of its own. A script that searches for the existing text still finds it, and a long list value does not run into the phrase that follows it. The caller probably prints the usage text to stderr after an error, so both lines carry the program's name to stand out from it. The missing-value message does change its wording, which is intended.

Tests should pin the result and the stderr text together. I would cover `--erase 1` with both of its lines, `--runs` as the last argument, and a misspelt name both in last place and with a value after it, expecting the same message in both positions. For the counts, 2.5 should be refused by `--runs`, `--launches`, `--history` and `--panels`, while 1 and 100 pass for `--runs` and 10000000 and 'none' pass for `--history`. A last test could pass each table entry a good value and expect EParse::Run, which guards against an entry that has no branch.

@@ -24,6 +24,41 @@
 constexpr double LongestAdapterMilliseconds = 255;
 // Ports COM1 to COM64.
 constexpr double MostPanelsAtOnce = 64;
+
+// An option that is followed by a value, and what it takes in the words of the error messages.
+struct TValueOption {
+  const char* Name;
+  const char* Takes;
+};
+
+// Every option with a value. ParseOptions calls a name that is missing here unknown, so a new
+// option needs an entry as well as its branch there. The ranges are plain words: a bound that
+// changes in ParseOptions or in the constants above has to be changed here too.
+constexpr TValueOption ValueOptions[] = {
+    {"--paths", "one or more of UZER2, UZE32, UZET4, UZE7, comma-separated, or 'all', or 'none'"},
+    {"--lines", "'plain', 'trace' or latencies from 1 to 255 ms, comma-separated, or 'none'"},
+    {"--verify", "'off', 'on' or both, comma-separated"},
+    {"--load", "'busy', 'burst' or both, comma-separated, or 'none'"},
+    {"--runs", "a whole number from 1 to 100"},
+    {"--erase", "seconds from 0 to 0.9"},
+    {"--restart", "seconds from 0 to 20"},
+    {"--reply-delay", "seconds from 0 to 0.09"},
+    {"--programs", "'cli', 'windows' or both, comma-separated, or 'none'"},
+    {"--cli", "the path of the terminal program"},
+    {"--windows", "the path of the windowed program"},
+    {"--panel-sim", "the path of the simulated panel"},
+    {"--panels", "whole numbers from 1 to 64, comma-separated, or 'none'"},
+    {"--launches", "a whole number from 1 to 100"},
+    {"--history", "a whole number from 1 to 10000000, or 'none'"},
+};
+
+// The entry of an option by its exact name; nullptr when no option with a value is called that.
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& option : ValueOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts text only if strtod consumes all of it and the result lies in low to high, both ends
 // included. "16" passes for 1 to 255, while "16ms", an empty text and "300" fail. Writing the
@@ -37,6 +72,20 @@
   return true;
 }
 
+// A count from 1 to high, which has to fit TCount. Fractions are refused and not cut: "2.5" fails,
+// while "3.0" is 3. On failure count keeps what it held.
+template <typename TCount>
+bool ParseWhole(const std::string& text, double high, TCount& count) {
+  double number = 0.0;
+  // The range is tested first, so the cast only sees values from 1 to high. The comparison then
+  // finds the fractions: 2.5 casts to 2, which differs from 2.5.
+  if (!ParseNumber(text, 1, high, number)) return false;
+  const TCount whole = static_cast<TCount>(number);
+  if (static_cast<double>(whole) != number) return false;
+  count = whole;
+  return true;
+}
+
 // Names must match PathName exactly, and their order is kept: the runs follow it, and the first
 // path is the one upgraded on several panels at once. A name given twice is run twice.
 bool ParsePaths(const std::string& text, std::vector<panelmodels::EModel>& paths) {
@@ -102,11 +151,9 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    double count = 0.0;
-    // The range is tested first, so the cast to int only sees values from 1 to 64. The comparison
-    // then refuses fractions: 2.5 casts to 2, which differs from 2.5.
-    if (!ParseNumber(item, 1, MostPanelsAtOnce, count) || count != static_cast<int>(count)) return false;
-    counts.push_back(static_cast<int>(count));
+    int count = 0;
+    if (!ParseWhole(item, MostPanelsAtOnce, count)) return false;
+    counts.push_back(count);
   }
   return !counts.empty();
 }
@@ -201,16 +248,20 @@
       options.LimitsOnly = true;
       continue;
     }
-    // From here on an option needs a value. A last argument without one stops here before its name
-    // has been looked up, which is why the message allows for both causes.
+    // From here on an option needs a value. Its name is looked up first, so that a misspelt option
+    // is called unknown in last place too, and not taken for one that lacks its value.
+    const TValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
+      std::fprintf(stderr, "uze-bench: unknown option %s\n", arg.c_str());
+      return EParse::Error;
+    }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "uze-bench: %s needs a value (or is unknown)\n", arg.c_str());
+      std::fprintf(stderr, "uze-bench: %s needs a value: %s\n", arg.c_str(), option->Takes);
       return EParse::Error;
     }
     // Takes the next argument whatever it looks like and moves i past it, so a value is never read
     // as an option.
     const std::string value = argv[++i];
-    double number = 0.0;
     bool ok = true;
     if (arg == "--paths") {
       ok = ParsePaths(value, options.Paths);
@@ -221,10 +272,7 @@
     } else if (arg == "--load") {
       ok = ParseLoads(value, options.Loads);
     } else if (arg == "--runs") {
-      ok = ParseNumber(value, 1, 100, number);
-      // After a failed parse number is still 0 and is stored as such, but the check of ok below
-      // returns an error before the value can be used.
-      options.Runs = static_cast<int>(number);
+      ok = ParseWhole(value, 100, options.Runs);
     } else if (arg == "--erase") {
       ok = ParseNumber(value, 0, 0.9, options.Times.EraseSeconds);
     } else if (arg == "--restart") {
@@ -242,19 +290,23 @@
     } else if (arg == "--panels") {
       ok = ParseCounts(value, options.PanelCounts);
     } else if (arg == "--launches") {
-      ok = ParseNumber(value, 1, 100, number);
-      options.Launches = static_cast<int>(number);
+      ok = ParseWhole(value, 100, options.Launches);
     } else if (arg == "--history") {
-      // The comma expression sets number to 0 and yields true, so 'none' becomes 0 attempts, which
-      // the bench takes as leaving the History window out.
-      ok = value == "none" ? (number = 0, true) : ParseNumber(value, 1, 10000000, number);
-      options.HistoryAttempts = static_cast<std::size_t>(number);
+      // 'none' becomes 0 attempts, which the bench takes as leaving the History window out.
+      if (value == "none") {
+        options.HistoryAttempts = 0;
+      } else {
+        ok = ParseWhole(value, 10000000, options.HistoryAttempts);
+      }
     } else {
+      // Only a name that has an entry in ValueOptions but no branch above comes here. It is refused
+      // so that its value is not silently dropped.
       std::fprintf(stderr, "uze-bench: unknown option %s\n", arg.c_str());
       return EParse::Error;
     }
     if (!ok) {
       std::fprintf(stderr, "uze-bench: bad value for %s: %s\n", arg.c_str(), value.c_str());
+      std::fprintf(stderr, "uze-bench: %s takes %s\n", arg.c_str(), option->Takes);
       return EParse::Error;
     }
   }
